Adding a kind of host request to the window means naming it twice in `nativeEvent`: once so that the kind is stored, once so that its button slot runs. If the first is forgotten, the slot runs while the stored request still holds the previous kind. Every kind the window acts on should be described in one place. The saved-signature handler is also hard to read, with bare notice and screen numbers and a canvas redraw repeated in every branch. Give those numbers names and redraw the canvas once per saved signature. Requests, log texts, notices and panel backgrounds must stay as they are.

`nativeEvent` decides twice what a request kind means. First a condition compares `kind` with `SignFirst`, `SignSecond` and `Fingerprint`, and only then copies it into `request.kind`. After `setHostRequest(request)`, a `switch` over the same three values picks the button slot. The two lists agree today, so nothing misbehaves, but nothing in the code keeps them in agreement.

The failure is easy to picture. Suppose somebody adds a fourth kind to the `switch` and overlooks the condition. The new slot runs, but the stored request keeps whatever kind the previous message left there. The slots receive no arguments, so the stored request is what tells the rest of the program what the host wants. The wrong kind would travel on silently, because the compiler has no reason to complain.

I want one description per kind, holding everything the window does for it: the `dwData` value, the slot to run and the log line that follows. A small static table called `actions` does that. One `std::find_if` looks up the row, and both decisions then depend on whether a row was found. A kind with a row is stored and run, and a kind without one is neither.

The obvious alternative is to set `request.kind` inside the `switch` cases. That does not fit, because the request has to be stored before the slot runs, so each case would need its own `setHostRequest` call, including the default case, which still renews the names. A helper that answers whether a kind is known would only move the second list elsewhere. The table leaves the order of storing and running untouched.

The table has to live inside `nativeEvent`. The slots are private, so an expression such as `&USBHIDWidget::on_pushButton_4_clicked` is allowed in a member function but not in the unnamed namespace at the top. Making it `static const` means it is built once, when the first WM_COPYDATA gets past the early return. The lookup needs `<algorithm>` and `<iterator>`, which I include explicitly.

Take a message with `dwData` 3 and the payload "D:;scan7". At present the condition accepts 3, the request is stored with drive "D:", base name "scan7" and kind 3, then `on_pushButton_20_clicked` runs and "录指纹\n" is logged. With the table, the third row matches, the same request is stored, the same slot runs, and the row's log line is appended after it. The signing rows carry an empty `logLine`, so kinds 1 and 2 still add no line of their own after `on_pushButton_4_clicked`.

Now take `dwData` 7 with the same payload. The present condition fails, so only the names are renewed, the `switch` falls to its default, and the function returns true. With the table, `action` equals `std::end(actions)`, so `request.kind` keeps its stored value, no slot runs, and the function still returns true. The comment there speaks of a kind outside 1 to 3, which would repeat the list in prose and go stale with the next row. I reword it to speak of a kind without a row.

`onSignatureSaved` has a related readability problem. It sends notice 4 and, a few lines later, compares `m_screenType` with 4, and those two fours have nothing to do with each other. The notice becomes `SignatureSaved`, and the screen values -1, 3 and 4 become `NoScreen`, `SigningFormScreen` and `FrenchScreen`. I keep them as plain enums with int as the underlying type, so they convert without casts where `notifyHost` takes an int and where `m_screenType` is compared or assigned. The numbers sent to the host do not change, and a caller that passes a literal 4 to `notifyHost` is unaffected.

The branches also bury their one real difference. Each of them calls `reDrawHandWrite`, and the branch that falls back to bg.jpg calls it twice, before and after the pixmap is set. What differs is only the background and, in that one branch, the reset of `m_screenType`. I let the branches choose the background and put a single redraw after them. The last branch then has nothing left to do and disappears, and a comment records that other screens keep their background.

The redraw is the only effect that changes, and only for the bg.jpg case. With the mirror on, the form shown and `m_screenType` at 4, the present code redraws, sets bg.jpg, sets the type to -1 and redraws again. The new code sets bg.jpg, sets the type to -1 and redraws once. `reDrawHandWrite` takes no arguments and probably just empties the canvas, in which case the earlier call achieves nothing that the later one does not. That is worth a quick check in `HandWriteWidget`. In the other branches the redraw already comes last, so their sequence is identical.

I considered collecting the background as a path in a local string and setting the pixmap once at the end. An empty string would then have to mean that the background stays, while today an empty `m_picturePath` on screen 4 still leads to a `setPixmap` call with a null pixmap. Keeping `setPixmap` in the branches avoids changing that case by accident. For the same reason I leave the order of the conditions alone, since `m_formShown` must keep outranking the screen type.

Tests should pin the pairing that the table is meant to guarantee. For each of the kinds 1, 2 and 3, the stored request should carry that kind and the fingerprint line should appear for kind 3 alone. An unknown kind sent after a fingerprint request should leave kind 3 stored, renew the names and still be reported as handled. The existing host messaging tests already call `nativeEvent` and `notifyHost` directly, so they suit these cases. For the saved signature, the useful cases are the mirror off, screen 4 with and without the form shown, and a screen such as 0 that keeps its background.

@@ -11,9 +11,19 @@
 #include <QPixmap>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
+// dwData of a request the window acts on.
 enum HostRequestKind : ULONG_PTR { SignFirst = 1, SignSecond = 2, Fingerprint = 3 };
+
+// dwData of the notice sent from here.
+enum HostNotice : int { SignatureSaved = 4 };
+
+// The values of m_screenType that decide the background after a signature is saved.
+enum SavedScreen : int { NoScreen = -1, SigningFormScreen = 3, FrenchScreen = 4 };
 
 // Up to the first zero byte, never beyond cbData: hosts do not always send one.
 QString payloadText(const COPYDATASTRUCT* data)
@@ -44,33 +54,42 @@
     if (eventType != "windows_generic_MSG" || static_cast<MSG*>(message)->message != WM_COPYDATA)
         return QWidget::nativeEvent(eventType, message, result);
 
+    // One row for each kind the window acts on: a kind is stored and its slot run only if it has
+    // a row here. The log line, if any, is written after the slot has returned.
+    struct HostAction
+    {
+        HostRequestKind kind;
+        void (USBHIDWidget::*slot)();
+        QString logLine;
+    };
+    static const HostAction actions[] = {
+        {SignFirst, &USBHIDWidget::on_pushButton_4_clicked, QString()},
+        {SignSecond, &USBHIDWidget::on_pushButton_4_clicked, QString()},
+        {Fingerprint, &USBHIDWidget::on_pushButton_20_clicked, QStringLiteral("录指纹\n")},
+    };
+
     appendLog(QStringLiteral("收到COPYDATA1！\n"));
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(static_cast<MSG*>(message)->lParam);
     m_hostPayload = payloadText(data);
     const QStringList fields = m_hostPayload.split(QLatin1Char(';'));
 
-    // Starts from the stored request, so a kind outside 1 to 3 renews only the names. The payload
-    // "D:;scan7" gives drive "D:" and base name "scan7".
+    // Starts from the stored request, so a kind without a row above renews only the names. The
+    // payload "D:;scan7" gives drive "D:" and base name "scan7".
     HostRequest request = hostRequest();
     request.drive = fields.value(0);
     request.baseName = fields.value(1);
-    const ULONG_PTR kind = data->dwData;
-    if (kind == SignFirst || kind == SignSecond || kind == Fingerprint)
-        request.kind = static_cast<int>(kind);
+    const auto action = std::find_if(std::begin(actions), std::end(actions),
+                                     [data](const HostAction& row) { return row.kind == data->dwData; });
+    const bool known = action != std::end(actions);
+    if (known)
+        request.kind = static_cast<int>(action->kind);
     // The slots below receive no arguments, so the request is stored before they run.
     setHostRequest(request);
 
-    switch (kind) {
-    case SignFirst:
-    case SignSecond:
-        on_pushButton_4_clicked();
-        break;
-    case Fingerprint:
-        on_pushButton_20_clicked();
-        appendLog(QStringLiteral("录指纹\n"));
-        break;
-    default:
-        break;
+    if (known) {
+        (this->*action->slot)();
+        if (!action->logLine.isEmpty())
+            appendLog(action->logLine);
     }
     return true;
 }
@@ -95,22 +114,18 @@
 {
     m_imageRequested = false;
     appendLog(QStringLiteral("保存图片成功!\n"));
-    notifyHost(4);
+    notifyHost(SignatureSaved);
 
     // With the mirror off the saved picture itself is shown. With it on, m_formShown outranks
     // m_screenType: type 4 with the form shown still ends at bg.jpg and type -1.
     if (!m_mirrorOn) {
         ui->bgLabel->setPixmap(QPixmap(path));
-        m_handWrite->reDrawHandWrite();
-    } else if (m_formShown || m_screenType == -1 || m_screenType == 3) {
-        m_handWrite->reDrawHandWrite();
+    } else if (m_formShown || m_screenType == NoScreen || m_screenType == SigningFormScreen) {
         ui->bgLabel->setPixmap(QPixmap(QStringLiteral(":/image/bg.jpg")));
-        m_screenType = -1;
-        m_handWrite->reDrawHandWrite();
-    } else if (m_screenType == 4) {
+        m_screenType = NoScreen;
+    } else if (m_screenType == FrenchScreen) {
         ui->bgLabel->setPixmap(QPixmap(m_picturePath));
-        m_handWrite->reDrawHandWrite();
-    } else {
-        m_handWrite->reDrawHandWrite();
     }
+    // Any other screen keeps its background; the canvas is redrawn in every case.
+    m_handWrite->reDrawHandWrite();
 }
